The SoftGlow and RasterDecoration glow tests look only to the left or at the width. A glow that stops at the item's edge, goes wrong on another side, or keeps its clear rows still passes. They should catch those faults, so that a broken glow fails.

The fading check in the SoftGlow test starts at the middle pixel and moves only towards smaller x, requiring each alpha to be no larger than the one before. The other sides are never sampled. The comparison is also weak, because a run of equal values satisfies it, and so does an early drop to zero. The clear-margin test has a similar hole: it compares shown.width() with three quarters of the image width, but it does not look at the height. The matching centre does not help, because a rectangle of full height is centred as well.

Take a glow that paints alpha 128 up to 50 pixels from the middle and nothing further out. The present loop reads 128 several times and then 0, and it passes, although nothing is painted around the item. With the new checks, the sample 60 pixels out is 0 and EXPECT_GT fails. If the alpha instead stays at 128 until close to the border, the present loop passes again, whereas the new EXPECT_LT compares 128 with 128 and fails. For the margin, suppose a 400 by 400 image where the shown part is 200 wide and 400 high, centred. Today 200 is below 300 and both centres are (199, 199), so the test passes. The height check compares 400 with 300 and fails.

I keep the walk in steps of 10 and repeat it for four directions, with image.valid() ending each one. The leftward walk therefore still samples x = 0, and the other directions cannot read outside the image. I could compare every pixel with SoftGlow::strength, but that would tie the test to how paint() places its samples within a pixel. An alpha above zero and below the middle's, just outside the item, states what a glow must do without that dependency.

The documented behaviour supports these expectations: the glow surrounds the item and reaches beyond it. Both test items are square, so the height should satisfy the same limit as the width. The walks to the right and downwards stop 10 pixels short of the border, so the exact zero at the edge stays pinned on the left, where the existing check has it. The comment about three quarters says "or less" while the comparison is strict, so I correct it as well.

@@ -160,11 +160,19 @@
     EXPECT_TRUE(near(image.pixel(middle, middle), premultiplied(QColor(125, 249, 255, 128))));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, middle)), 0);
-    int previous = 256;
-    for (int x = middle; x >= 0; x -= 10) {
-        const int alpha = qAlpha(image.pixel(x, middle));
-        EXPECT_LE(alpha, previous) << x;
-        previous = alpha;
+    // The item ends 50 from the middle and the glow's square 160: at 60, on each side, the glow
+    // still shows, fainter than in the middle.
+    const QPoint centre(middle, middle);
+    for (QPoint step : { QPoint(-10, 0), QPoint(10, 0), QPoint(0, -10), QPoint(0, 10) }) {
+        int previous = 256;
+        for (QPoint at = centre; image.valid(at); at += step) {
+            const int alpha = qAlpha(image.pixel(at));
+            EXPECT_LE(alpha, previous) << at.x() << ", " << at.y();
+            previous = alpha;
+        }
+        const int beyond = qAlpha(image.pixel(centre + step * 6));
+        EXPECT_GT(beyond, 0) << step.x() << ", " << step.y();
+        EXPECT_LT(beyond, qAlpha(image.pixel(centre))) << step.x() << ", " << step.y();
     }
 }
 
@@ -201,8 +209,9 @@
     glow.setColor(QColor(180, 140, 255, 64));
     const QImage image = glow.image();
     const QRect shown = RasterDecoration::paintedBounds(image);
-    // Three quarters of its square or less: the rest rounds to clear.
+    // Less than three quarters of its square, across and down: the rest rounds to clear.
     EXPECT_LT(shown.width(), image.width() * 3 / 4);
+    EXPECT_LT(shown.height(), image.height() * 3 / 4);
     EXPECT_EQ(shown.center(), image.rect().center());
 
     Painted<RadialGradientFill> fill(QSizeF(46, 86));
